A server engine's database is dropped when the tests tear down or when its engine is destroyed. A test process that crashes or is killed reaches neither point, so its "facade-<pid>.fdb" stays in the server's data folder for good. These files pile up, and a later process that gets the same id finds its database name already taken. When a server engine creates its database, it should first clear databases of that naming from the same folder if the process that made them is gone. Databases of running processes, and those that other engines of this process hold, must stay untouched.

ServerName creates the server database on first use, under a name made of the host, the port, the data folder, the optional subfolder and "facade-" plus the process id. Two places remove it again: TearDown of TServerDatabaseEnvironment and the destructor of TFirebirdServerEngine. Both run only if the process gets that far in an orderly way. A test that aborts, hits a segmentation fault or is killed on a timeout skips both, and nothing in ServerName looks at what earlier processes have left.

The first consequence is clutter. Suppose process 4121 dies in the middle of a test and leaves facade-4121.fdb. Process 5300 then calls ServerName, creates facade-5300.fdb and drops it at the end. The file of 4121 is still there, and it stays there after every later run, because no process ever considers a name other than its own.

The second consequence is worse, although rarer. Process ids are reused, so some day a test process is again number 4121. ServerName then passes the same path to CreateServerDatabase while the file exists. The server probably refuses to create over an existing file, and the test fails with an error that has nothing to do with what it checks. Since the file never goes away, this repeats each time that id comes up.

The right moment for the cleanup is just before CreateServerDatabase. The process has read the server's variables by then, it knows the folder and the password, and it is about to need the name. The existing comment in ServerName says that the server runs on this machine under this user and that the data folder is ours to make folders in. The same fact allows me to list the folder and to ask the operating system about process ids.

I considered dropping only the file that carries our own process id. That would cure the name clash, but the other leftovers would stay until their number happened to return. A signal handler that drops the database in a crashing process is no better: it cannot safely call a client library, and it does not help against SIGKILL. Putting a random part into the name would avoid the clash and make the clutter permanent.

To decide whether a file is abandoned, I read the process id from its name. ProcessOfServerDatabase parses the number after the prefix, composes the name again with ServerDatabaseFile and compares it with the file. So facade-4121.fdb gives 4121, while facade-x.fdb, facade-04121.fdb and facade-4121.fdb.bak all give 0 and are left alone. The check for a positive number matters as well, because kill gives zero and negative ids a different meaning.

For another process's id I call kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that a living process belongs to another user, so its file stays. If an unrelated program now has the old number, the file also stays, and a later run removes it once that program has ended. Erring in this direction costs only some disk space.

Our own id needs a separate rule, because this process is obviously alive. A file with our number is either a leftover of an earlier process or the database of another engine in this process. To tell them apart I need to know which files our engines hold. The current vector records only the engine pointers, and asking a recorded engine through ServerName could create a database if its own had been dropped in the meantime.

Engines therefore becomes a map from the engine to the path of its database file. I compare files with std::filesystem::equivalent instead of comparing server names, since two engines may spell the same host or folder differently. If a second engine in this process aims at the same folder, the first engine's database survives and the second creation meets the existing file, exactly as it does today.

The map must say what really exists, so DropDatabase now erases its engine's record after clearing FServerName. That would disturb a loop over the map, so TearDown swaps the records into a local map before it drops anything. The destructor gets shorter: it erases its own record and returns when there was none. Teardown now visits engines in map order instead of creation order, which is harmless because each drop concerns one separate database.

The removal itself goes through DropServerDatabase, so the server closes its own file properly. That helper ignores errors, and it fails to attach to a file that is only half created, which is just what a process killed during creation can leave. For this reason I also remove the file afterwards with the error_code overload of std::filesystem::remove. After a successful drop the file is already gone and the call does nothing.

Some details follow from this order. I collect the names before the first drop, because removing entries while a directory iterator runs makes its results uncertain. CheckFirebirdClient comes before the first drop, since DropServerDatabase uses the entry points without loading the library. A folder that cannot be read yields no names, so the creation that follows reports the real problem. The search covers the engine's own folder and does not descend into subfolders.

Test processes may run side by side, so two of them can find the same leftover. Both then try to drop it, one or both drops may fail, and the errors are ignored on each side. A tiny window remains in which a new process takes a dead number between the check and the drop. I accept it, because it requires the id to be reused within moments.

A test should use a subfolder of its own and place empty files there: one named after a child process that has ended and been waited for, one named after the living parent process, and facade-x.fdb. After ServerName returns, the first must be gone and the other two must remain. An empty file also covers the case where the server cannot attach. A second test should place an empty file under the current process id and expect ServerName to succeed. A third should let two engines share a folder and check that the first one's database still accepts a connexion after the second fails.

@@ -4,7 +4,8 @@
  * sandbox file, or a file on the test server named after the process id. Connexions go through the
  * "FDB" middleware, built from a comma text of base parameters plus the caller's. Server databases
  * are recorded once created and dropped when gtest's global environments tear down, or earlier by
- * their engine's destructor.
+ * their engine's destructor. A process that crashes does neither, so an engine that creates its
+ * server database first clears the folder of databases whose process is gone.
  */
 #include "data/test_support/fdb_sandbox.h"
 #include "data/test_support/fdb_server_database.h"
@@ -12,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/code_page.h"
@@ -115,14 +121,17 @@
 class TServerDatabaseEnvironment : public ::testing::Environment {
  public:
   void TearDown() override {
-    // The list is emptied after the drops, so an engine's destructor later finds itself missing
-    // and does not drop a second time.
-    for (TFirebirdServerEngine* e : Engines()) e->DropDatabase();
-    Engines().clear();
-  }
+    // The records are taken out before the drops: DropDatabase erases its engine's record, which
+    // must not disturb the loop, and an engine's destructor later finds itself missing and does
+    // not drop a second time.
+    std::map<TFirebirdServerEngine*, std::string> engines;
+    engines.swap(Engines());
+    for (const auto& entry : engines) entry.first->DropDatabase();
+  }
+  // The engines that hold a database, each with the path of its file.
   // Kept to the end of the process: engines that are globals leave after it.
-  static std::vector<TFirebirdServerEngine*>& Engines() {
-    static auto* engines = new std::vector<TFirebirdServerEngine*>;
+  static std::map<TFirebirdServerEngine*, std::string>& Engines() {
+    static auto* engines = new std::map<TFirebirdServerEngine*, std::string>;
     return *engines;
   }
 };
@@ -131,11 +140,9 @@
 }  // namespace
 
 TFirebirdServerEngine::~TFirebirdServerEngine() {
-  auto& engines = TServerDatabaseEnvironment::Engines();
-  // An engine whose database was never created, or was already dropped at teardown, is not in the
-  // list and returns without reaching the server.
-  if (std::find(engines.begin(), engines.end(), this) == engines.end()) return;
-  engines.erase(std::remove(engines.begin(), engines.end(), this), engines.end());
+  // An engine whose database was never created, or was already dropped, has no record and returns
+  // without reaching the server.
+  if (TServerDatabaseEnvironment::Engines().erase(this) == 0) return;
   try {
     // Errors are swallowed: the destructor must not throw, and the server may already be gone.
     DropDatabase();
@@ -151,6 +158,60 @@
 }
 
 void TFirebirdEngine::KillOtherSessions(TSDBConnexion& admin) { ExecOn(admin, kKillOtherAttachmentsSQL); }
+
+namespace {
+
+constexpr std::string_view kServerDatabasePrefix = "facade-";
+
+// The file name of a process's server database: "facade-<pid>.fdb".
+std::string ServerDatabaseFile(pid_t pid) {
+  return std::string(kServerDatabasePrefix) + std::to_string(pid) + ".fdb";
+}
+
+// The process id in such a file name; 0 for any other name.
+pid_t ProcessOfServerDatabase(const std::string& file) {
+  if (file.rfind(kServerDatabasePrefix, 0) != 0) return 0;
+  pid_t pid = 0;
+  std::from_chars(file.data() + kServerDatabasePrefix.size(), file.data() + file.size(), pid);
+  // Composing the name again refuses leading zeros and anything but ".fdb" after the number.
+  return pid > 0 && ServerDatabaseFile(pid) == file ? pid : 0;
+}
+
+// Whether the file is a server database that its process left behind.
+bool IsAbandonedDatabase(const std::string& folder, const std::string& file) {
+  const pid_t pid = ProcessOfServerDatabase(file);
+  if (pid == 0) return false;
+  // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+  if (pid != ::getpid()) return ::kill(pid, 0) != 0 && errno == ESRCH;
+  // Our own number: an engine of this process holds the file, or an earlier process with the same
+  // id left it.
+  for (const auto& entry : TServerDatabaseEnvironment::Engines()) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(entry.second, folder + file, ec)) return false;
+  }
+  return true;
+}
+
+// Clears `folder` (ends with '/') of abandoned databases; `server` is "host/port:".
+void DropAbandonedDatabases(const std::string& server, const std::string& folder, const std::string& password) {
+  // The names are collected first, because the drops take files out of the folder being read. A
+  // folder that cannot be read gives none: creating the database reports the problem.
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (IsAbandonedDatabase(folder, file)) files.push_back(file);
+  }
+  if (files.empty()) return;
+  CheckFirebirdClient();
+  for (const std::string& file : files) {
+    DropServerDatabase(server + folder + file, password);
+    // The server cannot attach to a half-created file, so what the drop leaves is removed here.
+    std::filesystem::remove(folder + file, ec);
+  }
+}
+
+}  // namespace
 
 void TFirebirdServerEngine::ReadServer() {
   // The variables are read once; later calls reuse the fields and FError.
@@ -194,15 +255,18 @@
   if (!FServerName.empty()) return FServerName;
   ReadServer();
   if (!FError.empty()) throw Exception(U16(FError));
-  // The server runs on this machine under this user: its data folder is ours to make folders in.
-  if (!FSubFolder.empty()) std::filesystem::create_directories(FData + "/" + FSubFolder);
-  const std::string name =
-      FHost + "/" + FPort + ":" + FData + "/" + FSubFolder + "facade-" + std::to_string(::getpid()) + ".fdb";
-  CreateServerDatabase(name, FPassword, FCharset.c_str());
+  const std::string server = FHost + "/" + FPort + ":";
+  const std::string folder = FData + "/" + FSubFolder;
+  // The server runs on this machine under this user: its data folder is ours to make folders in,
+  // and the process ids in its file names are this machine's.
+  if (!FSubFolder.empty()) std::filesystem::create_directories(folder);
+  DropAbandonedDatabases(server, folder, FPassword);
+  const std::string file = folder + ServerDatabaseFile(::getpid());
+  CreateServerDatabase(server + file, FPassword, FCharset.c_str());
   // The name is cached and the engine recorded only after creation succeeds, so a failed creation
   // leaves nothing to drop and is tried again on the next call.
-  FServerName = name;
-  TServerDatabaseEnvironment::Engines().push_back(this);
+  FServerName = server + file;
+  TServerDatabaseEnvironment::Engines()[this] = file;
   return FServerName;
 }
 
@@ -212,6 +276,8 @@
   if (FServerName.empty()) return;
   DropServerDatabase(FServerName, FPassword);
   FServerName.clear();
+  // Without its record, a file that the drop could not remove counts as abandoned.
+  TServerDatabaseEnvironment::Engines().erase(this);
 }
 
 std::unique_ptr<TSDBConnexion> TFirebirdServerEngine::NewConnexion(const String& params) {
